RaiseFileError reports several distinct file failures with the catch-all error 75, "Path/File access error". A caller that catches errors by number therefore cannot tell running out of file descriptors from a busy file, a device that is not there, or a name that is too long. Please have these failures raised under the component runtime's own numbers and texts: 67 "Too many files", 70 "Permission denied" for a busy file, 68 "Device unavailable" and 52 "Bad file name or number". The errors already raised as 70, 61 or 57 must stay as they are, and a missing file must still give 75.

RaiseFileError switches on errnoValue and knows three groups today. EACCES, EPERM and EROFS throw 70, ENOSPC and EDQUOT throw 61, and EIO throws 57. Any other value reaches the default branch and throws 75 with "Path/File access error". That is a fair answer when the cause is really unclear, but some of the values that end up there have an exact cause, and the runtime has a number for it.

The clearest case is EMFILE. If a program processes many files and runs out of descriptors, the next open fails with EMFILE, and the user is told that there is a path or access error. The path is fine and so are the permissions, so the message points at the wrong thing. The code in file_functions.cpp passes errno straight to this function in several places, so the number chosen here is the only thing that a handler further up can branch on.

I want to cover the values whose meaning is unambiguous. EMFILE and ENFILE both mean that no more files can be opened, for the process or for the whole system, so they become 67. ENXIO and ENODEV mean that the device is not there, which is 68 rather than 57, because 57 says that a transfer on a working device failed. ENAMETOOLONG concerns the name itself and becomes 52. EBUSY and ETXTBSY mean that something else is using the file, and they join the existing group for 70, since from the caller's side the access is refused for now.

ENOENT is the tempting one, and I leave it at 75 on purpose. The runtime separates a missing file from a missing directory, and ENOENT alone does not say which of the two is absent. Picking one number would sometimes be wrong, and a missing path is also the failure that existing handlers are most likely to meet as 75. The present comment mentions ENOENT as an example of an unlisted value, so I keep that remark and add the reason, so that nobody takes it for an oversight.

As for the shape of the code, I could simply add more throw statements with a literal number and text in each branch. That works, but with seven numbers the switch would mix two tables: errno to number, and number to text. The library messages already keep their texts in one function, MessageText, apart from the place that throws. I follow the same split with a static FileErrorText beside it, and RaiseFileError then only chooses a number. A single throw at the end uses that number both for the error and for the text lookup, so both always come from the same choice.

The local variable number starts at 75, so an unlisted errno needs no assignment, and the default branch only breaks. FileErrorText returns the text of 75 from its own default branch, because RaiseFileError passes it no other number beyond the ones that have a case. The function still cannot return normally: whichever branch is taken, control leaves the switch and reaches the throw. That matters because the header declares it noreturn.

Two inputs show the difference. With errnoValue equal to EMFILE, the present switch finds no matching case and throws 75 with "Path/File access error"; afterwards number becomes 67 and the description is "Too many files". With errnoValue equal to ENOSPC, the present code throws 61 with "Disk full", and the new code sets number to 61 and looks up the same "Disk full". In both cases source is passed on unchanged.

Compatibility needs a little thought. A handler that catches exactly 75 no longer sees the seven errno values that move, and that is the purpose of the change. Whether any handler relies on 75 for one of them still has to be checked, though I think it is unlikely, because 75 says so little about the cause. The comment in errors.h names only 70, 57, 61 and 75. Its statement that the numbers are those of the component runtime still holds, but its list should gain 52, 67 and 68 when that header is next touched. The comment at the top of this file should mention where the file error texts come from.

A test should call RaiseFileError directly with each of the seven values and check number, source and description, because exhausting descriptors or finding a missing device in a test run is awkward. It should also pin what must not move: EACCES, EPERM and EROFS at 70, ENOSPC and EDQUOT at 61, EIO at 57, and ENOENT at 75, each with its present text. One check with an errno value that has no case, such as EINVAL, would fix the fallback to 75 as well.

@@ -2,7 +2,7 @@
  * Turns library message numbers into raised component errors. MessageText gives the template,
  * ErrorNumber offsets the number by vbObjectError, and RaiseError fills in the placeholders and
  * throws a com::ComError. RaiseFileError instead maps an errno value onto the runtime's file error
- * numbers.
+ * numbers, and FileErrorText gives the text raised with such a number.
  */
 #include "tagweave/errors.h"
 
@@ -47,6 +47,27 @@
     }
 }
 
+// The runtime's text for a file error number that RaiseFileError raises.
+static QString FileErrorText(std::int32_t number) {
+    switch (number) {
+    case 52:
+        return QStringLiteral("Bad file name or number");
+    case 57:
+        return QStringLiteral("Device I/O error");
+    case 61:
+        return QStringLiteral("Disk full");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
+    case 70:
+        return QStringLiteral("Permission denied");
+    // Only 75 is left: RaiseFileError raises no other number.
+    default:
+        return QStringLiteral("Path/File access error");
+    }
+}
+
 std::int32_t ErrorNumber(int message) {
     return com::vbObjectError + message;
 }
@@ -68,21 +89,41 @@
 }
 
 void RaiseFileError(int errnoValue, const QString& source) {
-    // Several errno values share a number: EACCES, EPERM and EROFS all become 70, and any value
-    // not listed, such as ENOENT, becomes 75.
+    // Several errno values share a number: EACCES, EPERM and EROFS, for example, all become 70.
+    // Any value not listed becomes 75. ENOENT is left there on purpose, since it does not tell a
+    // missing file from a missing directory.
+    std::int32_t number = 75;
     switch (errnoValue) {
     case EACCES:
     case EPERM:
     case EROFS:
-        throw com::ComError(70, source, QStringLiteral("Permission denied"));
+    // A file in use is refused like one without permission.
+    case EBUSY:
+    case ETXTBSY:
+        number = 70;
+        break;
     case ENOSPC:
     case EDQUOT:
-        throw com::ComError(61, source, QStringLiteral("Disk full"));
+        number = 61;
+        break;
     case EIO:
-        throw com::ComError(57, source, QStringLiteral("Device I/O error"));
+        number = 57;
+        break;
+    case EMFILE:
+    case ENFILE:
+        number = 67;
+        break;
+    case ENXIO:
+    case ENODEV:
+        number = 68;
+        break;
+    case ENAMETOOLONG:
+        number = 52;
+        break;
     default:
-        throw com::ComError(75, source, QStringLiteral("Path/File access error"));
+        break;
     }
+    throw com::ComError(number, source, FileErrorText(number));
 }
 
 } // namespace tagweave
